The mail check test compares only the first reported headline with the message it should come from. A check that repeats the first message's sender and subject, or mixes up later ones, passes that comparison. For IMAP checks, every reported headline should be verified against the messages whose headers are read, in order, including when an already reported message lies between two new ones. These texts tell the user who wrote.

The headline comparison looks at `outcome.headlines[0]` and nothing else. It runs when `c.firstHeadline` is positive and the list is not empty, and it compares the sender and the subject of that one entry. Whatever follows the first entry goes unread here, so a headline taken from the wrong message, or the first one repeated, does not disturb it. The guard also means that an IMAP case which sets no `firstHeadline` gets no comparison of texts at all.

The expected answer is already in each case. The recording library answers `headers N` with the sender "from N" and the subject "subject N", so the `headers N` entries in `c.calls` say which headlines must come out and in which order. I derive the expected list from those entries instead of adding a second list of message numbers to the cases, because two hand-kept lists could drift apart. Counting upwards from `firstHeadline` would be shorter, but it assumes that the messages are consecutive, and new mail does not have to be. `firstHeadline` keeps its own comparison, since it states the first message independently of the call list.

A gap needs a case of its own. With the identities in `Unseen` and "2/6" already reported, messages 1 and 3 are new, so the check should ask for `headers 1` and `headers 3` and count 2. Suppose it returned the headline of message 1 twice. The present comparison sees "from 1" and "subject 1" at index 0 and is satisfied. The new one expects "from 1 / subject 1" followed by "from 3 / subject 3", and it fails on the second entry.

The call named by `dropAt` needs care. It is recorded like any other call, but it fails with `NMAIL_ERR_CLOSED` and fills no text, so it must not produce an expected headline. If `headers 2` succeeds and the connection is lost at `headers 3`, the expected list holds message 2 alone. A call during which the check is cancelled is different: the recording library still answers it, so its headline belongs in the list. Where no headers are requested, the expected list is empty, and the comparison then also demands that no headline is reported.

I limit the full comparison to cases whose server is `Imap`. The recording library's POP3 calls leave the sender and subject buffers untouched, so there is no numbered text to compare, and inventing one would mean changing shared test support. Joining the sender and subject into one string per message keeps each pair together, so a swapped subject shows up as well as a swapped sender. The mail check itself probably appends headlines in the order it reads them, in which case the stricter comparison holds without any change to the program.

@@ -264,6 +264,20 @@
          .uidls = Unseen,
          .server = Imap,
          .firstHeadline = 3},
+        // The new messages need not follow one another: the reported one between them is skipped.
+        {.name = "imap, new only, a reported message between two new ones",
+         .connectResult = 7,
+         .loginResult = 3,
+         .account = Stored,
+         .calls = {ImapConnect, ImapLogin, u"uid 1"_s, u"uid 2"_s, u"uid 3"_s, u"headers 1"_s,
+                   u"headers 3"_s, u"close 7"_s},
+         .count = 2,
+         .connected = true,
+         .newOnly = true,
+         .reported = {"2/6"},
+         .uidls = Unseen,
+         .server = Imap,
+         .firstHeadline = 1},
         // Thousands of unseen messages must not mean thousands of requests: only the headers
         // the user can be shown are read, those of the newest messages.
         {.name = "imap, seven unseen: the headers of the newest five",
@@ -428,9 +442,22 @@
         // Headline N of the scripted library reads "from N" / "subject N". firstHeadline names
         // which message lands first. For example, with seven unseen messages the first of the
         // newest five is message 3.
-        if (c.firstHeadline > 0 && !outcome.headlines.isEmpty()) {
-            EXPECT_EQ(outcome.headlines[0].from, u"from %1"_s.arg(c.firstHeadline));
-            EXPECT_EQ(outcome.headlines[0].subject, u"subject %1"_s.arg(c.firstHeadline));
+        QStringList headlines;
+        for (const NewMail::Headline& headline : outcome.headlines)
+            headlines << u"%1 / %2"_s.arg(headline.from, headline.subject);
+        if (c.firstHeadline > 0 && !headlines.isEmpty()) {
+            EXPECT_EQ(headlines[0], u"from %1 / subject %1"_s.arg(c.firstHeadline));
+        }
+        // IMAP: one headline for each "headers N" call, in the order of the calls. The call at
+        // which the connection is lost gives none.
+        if (c.server == Imap) {
+            const QString headersCall = u"headers "_s;
+            QStringList expected;
+            for (const QString& call : c.calls) {
+                if (call.startsWith(headersCall) && call != c.dropAt)
+                    expected << u"from %1 / subject %1"_s.arg(call.mid(headersCall.size()));
+            }
+            EXPECT_EQ(headlines, expected);
         }
         // Checked only for three-message runs that neither failed the walk nor were cancelled. A
         // report fires for each message of the total, even in "three messages, connection lost at
